The calendar view benchmark times a single window, the whole of June 2024. In a window that long, single events make up most of the rows, so the cost of expanding recurring series is diluted in the figure. A slowdown in expansion could go unnoticed there while a user feels it in a shorter view. Please also time a one-week view over the same events, compared with the bare SQL for that same week in the same run. The month figures must keep their names and their meaning, so that they stay comparable with earlier runs.

The present code has one view benchmark, `month_view`, which calls `cmd_kalora_list_events` with the range from `june` to `july`. Its counterpart, `bare_sql_month_window`, binds the same two instants to `:from` and `:to`. The pair gives one ratio, and that ratio describes one window length. Nothing in the pair shows how the command behaves when the window is short.

A short window matters because the two kinds of event respond differently to its length. A single event has to overlap the window, so the number of single events falls roughly in proportion to the number of days. A series only has to satisfy `starts_at < :to`, so a series begun in January is a candidate for a week in June just as it is for the whole month. With a one-week window, the single rows drop to about a quarter, while the series rows drop only by those that begin after the week ends. Expansion therefore weighs much more in the result.

I choose Monday 10 June to Monday 17 June as the week, with the end excluded. It lies inside the month that is already timed, so both views ask for the same part of the year. Its end is also two weeks before the month's end, which keeps the two sets of candidate series close to each other. A week in early January would match far fewer series and would hide the very cost I want to see.

In milliseconds, the month runs from 1717200000000 to 1719792000000, and the week runs from 1717977600000 to 1718582400000. A single event of one hour starting on 24 June at 05:00 belongs to the month. Today it can only be counted there. In the new week it is left out, because its start is past 1718582400000. A weekly series that starts in January is selected for both windows, since its start lies before both ends.

The boundaries deserve the same care as before. Both windows are half-open, so a single event starting exactly at 17 June 00:00 is outside the week, and one ending exactly at 10 June 00:00 is outside too. The present comment explains this through the names `june` and `july`. With two windows, it has to speak of `from` and `to` instead. `kalora::EventRange` already carries exactly those two fields with that half-open meaning, so I use it rather than two more loose constants, and `june` becomes a range.

The simplest route would be to copy both functions and change the dates. The SQL text and the reasoning about series would then exist twice, and a later correction to one query could miss the other, which would make the two ratios incomparable. I prefer one timed body for the command and one for the bare query, each taking the range. The registered functions then only name their window, and the view functions also name their baseline.

The benchmark library can also run one function with several arguments. That would add a suffix to the registered name, so `month_view` would no longer appear under its plain name. The label written by `measured_against` is the text `baseline=` followed by a name, and the summary script reads it to print each pair, so it probably expects that name to match a registered benchmark exactly. Plain functions with plain names avoid the question, and they leave `month_view` and `bare_sql_month_window` as they are for anyone who selects them by name.

The baseline name is still a string that must equal a function name, and the compiler does not check it. The warning about this now belongs on the shared view body, next to the parameter that receives the string. Each view passes its own string: `bare_sql_month_window` for the month and `bare_sql_week_window` for the week. If these were swapped, the program would still run, but it would compare a week of command work with a month of SQL.

The session can be shared. It is a static that is filled once, so the week pair does not pay for another 10,000 inserts and measures against the same rows as the month pair. The name `month_session` would then be misleading, so it becomes `calendar_session`, with a comment saying who uses it. The opening comment of the file also lists what is measured and against what, so it needs a line for the week. The work inside the timed loops stays the same for the month: one command call or one query per iteration, with the same bounds.

There is no pass or fail assertion to add, since these functions only report times. What I should check after building is that a run prints four view entries, that `week_view` carries the label `baseline=bare_sql_week_window`, and that `month_view` still carries `baseline=bare_sql_month_window`. It is also worth confirming once that the week query returns fewer rows than the month query and still includes series that began before 10 June. I set no expected ratio, because that is what the benchmark is there to find out.

@@ -1,5 +1,6 @@
 // Calendar speed against the bare work underneath, measured in the same run:
 //   month view over 10,000 events of which 300 recur   vs the bare SQL of its window query;
+//   week view over the same events                      vs the bare SQL of its window query;
 //   search over 100,000 events                          vs the bare FTS5 query;
 //   import of 5,000 events                              vs libical parsing the same file.
 #include "kalora/occurrences.h"
@@ -58,7 +59,9 @@
     (void)transaction.commit();
 }
 
-SessionFixture& month_session() {
+// Shared by the month and week views and their bare queries, so all four run over the same
+// 10,000 rows.
+SessionFixture& calendar_session() {
     static SessionFixture s;
     // The comma expression runs `fill` once, when the static is initialised, however often the
     // session is asked for. The integer division 10,000 / 300 gives 33, so events 0, 33, 66 and so
@@ -77,25 +80,37 @@
     return s;
 }
 
-// The window is half-open: an event that starts exactly at `july` is outside it, and so is one
-// that ends exactly at `june`.
-const int64_t june = kalora::epoch_ms_of({2024, 6, 1});
-const int64_t july = kalora::epoch_ms_of({2024, 7, 1});
+// Both windows are half-open: a single event that starts exactly at `to` is outside, and so is
+// one that ends exactly at `from`.
+const kalora::EventRange june{kalora::epoch_ms_of({2024, 6, 1}), kalora::epoch_ms_of({2024, 7, 1})};
+// Monday 10 to Sunday 16 June. The week holds about a quarter of the month's single events but
+// nearly as many candidate series, so the expansion of series weighs more here than in the month.
+const kalora::EventRange june_week{kalora::epoch_ms_of({2024, 6, 10}), kalora::epoch_ms_of({2024, 6, 17})};
+
+// `baseline` is the name under which the bare query is registered, which is its function name;
+// renaming that function means changing the string its view passes here.
+void time_view(benchmark::State& state, kalora::EventRange const& range, char const* baseline) {
+    auto& s = calendar_session();
+    for (auto _ : state) {
+        auto listed = s.ok("cmd_kalora_list_events", {{"range", {{"from", range.from}, {"to", range.to}}}});
+        benchmark::DoNotOptimize(listed);
+    }
+    bench::measured_against(state, baseline);
+}
 
 void month_view(benchmark::State& state) {
-    auto& s = month_session();
-    for (auto _ : state) {
-        auto listed = s.ok("cmd_kalora_list_events", {{"range", {{"from", june}, {"to", july}}}});
-        benchmark::DoNotOptimize(listed);
-    }
-    // The string is the name under which the baseline is registered, which is its function name;
-    // renaming that function means changing it here too.
-    bench::measured_against(state, "bare_sql_month_window");
+    time_view(state, june, "bare_sql_month_window");
 }
 BENCHMARK(month_view)->Unit(benchmark::kMillisecond);
 
-void bare_sql_month_window(benchmark::State& state) {
-    auto& s = month_session();
+void week_view(benchmark::State& state) {
+    time_view(state, june_week, "bare_sql_week_window");
+}
+BENCHMARK(week_view)->Unit(benchmark::kMillisecond);
+
+// One query text for both windows, so the two ratios differ by the window alone.
+void time_bare_window(benchmark::State& state, kalora::EventRange const& range) {
+    auto& s = calendar_session();
     auto conn = s.conn();
     // A single event has to overlap the window, but a series only has to start before its end:
     // `ends_at` closes the first occurrence alone, and a series begun in January can still have
@@ -105,11 +120,20 @@
                            "(recurrence_rule IS NOT NULL AND starts_at < :to)) ORDER BY starts_at ASC",
                            kalora::event_columns);
     for (auto _ : state) {
-        auto rows = conn.query(sql, {{":from", june}, {":to", july}});
+        auto rows = conn.query(sql, {{":from", range.from}, {":to", range.to}});
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void bare_sql_month_window(benchmark::State& state) {
+    time_bare_window(state, june);
+}
 BENCHMARK(bare_sql_month_window)->Unit(benchmark::kMillisecond);
+
+void bare_sql_week_window(benchmark::State& state) {
+    time_bare_window(state, june_week);
+}
+BENCHMARK(bare_sql_week_window)->Unit(benchmark::kMillisecond);
 
 void search(benchmark::State& state) {
     auto& s = search_session();
